The function that turns a mode word into the kernel's option word and code pages is hard to follow. It works out the option word in two near-identical branches, one for languages below English and one for the rest, and it decides the output code page separately for each language. In the opposite direction, the mixed Latin bit is derived from a mode bit set a few lines earlier. Please simplify both converters so that each rule is stated once and can be checked on its own. Every result must stay exactly as it is today, including what is left unwritten for language 0.

OcrModeMaskToKernelCodes does three jobs in one body: it builds the option word, picks the input code page, and picks the output code page. The jobs share only the mask and the language taken from it. Because they sit in one function with mutable locals, a reader who wants to check one rule has to read past the other two.

The option word is the clearest duplication. Both branches take (mask >> 8) & 6, add 8 when kModeSymbols is set, and otherwise widen an empty choice to a full one. They differ only in the value 1, which languages below kOcrEnglish always carry. That value also leaks into the emptiness test, so one branch compares o with 1 and widens to 15, while the other compares o with 0 and widens to 14. It is one rule written twice with shifted constants.

The separate treatment of symbols turns out to be unnecessary as well. kModeSymbols is 0x800, so shifting it down by 8 gives exactly the 8 that the branches add by hand. Masking the shifted word with 14 instead of 6 therefore collects letters, digits and symbols together. If that result is zero, none of the three was chosen, and this is precisely the condition under which the present code widens.

So the option word becomes the chosen bits, or 14 when there are none, combined with 1 for languages below English. The symbols-only case deserves a check, because today the widening sits in an else branch after the symbols test. With symbols alone, the chosen value is 8, which is not zero, so nothing widens and the result is 9 or 8 depending on the language. That matches what the two branches give now.

Language 0 falls below English too, so it keeps carrying 1 in the option word. I want to preserve that rather than tidy it into a test for the four CJK languages, because the option word is delivered even when no language is set. IsCjkLanguage would read well here, but it would turn 15 into 14 for an empty mask, and the header says that the option word is written for language 0.

For the code pages, the switch assigns both in and out in every case, although the output differs from the input only when kModeOtherChineseScript is set for one of the two Chinese languages. The input rule really does depend on the language, with different variant offsets, so a switch is still the right shape for it. Once it produces just the input page, each case can return its value directly and the zero-initialised locals are no longer needed.

The output rule can then be expressed through the input page. IsBig5Family accepts 100, 101, 104 and 105, which are exactly the pages that traditional Chinese can produce from its two variants. IsGbFamily accepts 102 and 103, which are exactly the simplified ones. If the other script is requested, a page in the first family gives output 102 and a page in the second gives 100. In every other situation the output equals the input.

That relies on no other language landing in either family. Japanese gives 106 or 107 and Korean gives 108 or 109. The default case computes language + 105, which starts at 110 for English. The language field has seven bits, so the largest possible page is 232 and the 16-bit result cannot wrap back into the Chinese range. A stray other-script bit on Japanese or English is therefore still ignored.

I considered a table indexed by language that holds a base page and an offset for each variant. It would be compact, but most languages need no entry, and the out-of-range ids that the default case accepts today would need their own handling. Small functions in the anonymous namespace keep the switch readable and leave the declared interface untouched. Pages 100 and 102 get names because each is now used both as an input base and as the output for the opposite script.

Take mask 0x30081: traditional Chinese with both variants and the other script requested. The present code starts with o equal to 1, finds no character set bit and widens to 15. It then computes 100 + 1 + 4 for the input and assigns 102 to the output. The new code finds no chosen bits, so it combines 14 with 1 and also gets 15. The input is again 105, which belongs to the Big5 family, so the output is 102.

A second mask, 0x205, is English with letters only. Today the second branch gives 2 for the option word, and since that is not zero, it stays 2. Both pages become 110. In the new form the chosen value is 2, the language adds nothing, and both pages are again 110. The same letters bit with traditional Chinese, mask 0x201, gives 3 before and after.

The order of writes in OcrModeMaskToKernelCodes has to survive. The option word goes out first when its pointer is not null, then language 0 returns, and only after that are the two pages stored, each behind its own null test. I keep that sequence in the public function and let the helpers only compute values. The callers in kernel_entry.cpp and line_rects.cpp pass all three addresses and need no change.

KernelParamsToModeMask has two smaller knots. The variantA expression names kModeHorizontal in both arms of a conditional, although that bit is always set, while variantB is handled with a plain if. The mixed Latin bit is set by re-reading kModeLetters from the mode, yet the language field covers only the low seven bits, so kModeLetters can come only from 0x40 in the language word. Setting both bits there states the dependency directly. Word 0x0350 with both variants zero and no mismatch of Chinese scripts gives 0x41302 either way.

Since this must not alter results, a test should compare values rather than structure. The most useful cases are option words with no choice, letters only and symbols only, on both sides of the English boundary and for language 0. For the pages I would pin each Chinese variant with and without the other script, plus the other-script bit on Japanese to confirm that it has no effect. A language 0 call should also confirm that preset page values survive.

@@ -20,11 +20,57 @@
 
 constexpr const char* kBuildDate = "Oct 25 2016";
 
+// The code page of each Chinese script when no variant is asked for.
+constexpr KernelCodePageId kBig5CodePage = 100;
+constexpr KernelCodePageId kGbCodePage = 102;
+
+// The option word's bits: the one that the languages below English carry, and the choices of
+// letters, digits and symbols.
+constexpr KernelOptionWord kOptionCjk = 1;
+constexpr KernelOptionWord kOptionChoices = 2 | 4 | 8;
+
 bool IsBig5Family(KernelCodePageId page) {
     return page == 100 || page == 101 || page == 104 || page == 105;
 }
 bool IsGbFamily(KernelCodePageId page) {
     return page == 102 || page == 103;
+}
+
+// Mask bits 9 to 11 land on option values 2, 4 and 8, and choosing none of them stands for all
+// three. With the 1 of the languages below English, bit 9 alone gives 3 and no choice gives 15.
+KernelOptionWord OptionWordOfMode(OcrModeMask mask) {
+    const KernelOptionWord chosen = (mask >> 8) & kOptionChoices;
+    const KernelOptionWord own = LanguageOfMode(mask) < kOcrEnglish ? kOptionCjk : 0;
+    return own | (chosen != 0 ? chosen : kOptionChoices);
+}
+
+// The mask must name a language. From English on, the pages follow the language ids.
+KernelCodePageId InputCodePageOfMode(OcrModeMask mask) {
+    const OcrLanguageId language = LanguageOfMode(mask);
+    const int variantA = (mask & kModeVariantA) != 0 ? 1 : 0;
+    const int variantB = (mask & kModeVariantB) != 0 ? 1 : 0;
+    switch (language) {
+        case kOcrChineseTraditional:
+            return static_cast<KernelCodePageId>(kBig5CodePage + variantA + 4 * variantB);
+        case kOcrChineseSimplified:
+            return static_cast<KernelCodePageId>(kGbCodePage + variantA);
+        case kOcrJapanese:
+            return static_cast<KernelCodePageId>(106 + variantA);
+        case kOcrKorean:
+            return static_cast<KernelCodePageId>(108 + variantB);
+        default:
+            return static_cast<KernelCodePageId>(language + 105);
+    }
+}
+
+// Asking for the other Chinese script changes just the output, to that script's page without a
+// variant: input 105 goes with output 102. Other languages ignore the request.
+KernelCodePageId OutputCodePageOfMode(OcrModeMask mask, KernelCodePageId input) {
+    if (mask & kModeOtherChineseScript) {
+        if (IsBig5Family(input)) return kGbCodePage;
+        if (IsGbFamily(input)) return kBig5CodePage;
+    }
+    return input;
 }
 
 }  // namespace
@@ -67,56 +113,13 @@
 void OcrModeMaskToKernelCodes(OcrModeMask mask, KernelOptionWord* option, KernelCodePageId* inputCodePage,
                               KernelCodePageId* outputCodePage) {
     const OcrLanguageId language = LanguageOfMode(mask);
-    KernelOptionWord o;
-    if (language < kOcrEnglish) {
-        // Mask bits 9 and 10 land on option values 2 and 4, and these languages also carry 1. Bit
-        // 9 alone gives 3; with no character set chosen, 1 widens to 15.
-        o = ((mask >> 8) & 6) | 1;
-        if (mask & kModeSymbols) {
-            o |= 8;
-        } else if (o == 1) {
-            o = 15;
-        }
-    } else {
-        o = (mask >> 8) & 6;
-        if (mask & kModeSymbols) {
-            o |= 8;
-        } else if (o == 0) {
-            o = 14;
-        }
-    }
-    if (option != nullptr) *option = o;
+    if (option != nullptr) *option = OptionWordOfMode(mask);
     // The option word is already delivered here, but both code pages stay unwritten.
     if (language == kOcrNoLanguage) return;
 
-    KernelCodePageId in = 0;
-    KernelCodePageId out = 0;
-    const bool variantA = (mask & kModeVariantA) != 0;
-    const bool variantB = (mask & kModeVariantB) != 0;
-    const bool otherScript = (mask & kModeOtherChineseScript) != 0;
-    switch (language) {
-        case kOcrChineseTraditional:
-            in = static_cast<KernelCodePageId>(100 + (variantA ? 1 : 0) + (variantB ? 4 : 0));
-            // Both variants give input 105; asking for the other script changes just the output,
-            // to 102.
-            out = otherScript ? 102 : in;
-            break;
-        case kOcrChineseSimplified:
-            in = static_cast<KernelCodePageId>(102 + (variantA ? 1 : 0));
-            out = otherScript ? 100 : in;
-            break;
-        case kOcrJapanese:
-            in = out = static_cast<KernelCodePageId>(106 + (variantA ? 1 : 0));
-            break;
-        case kOcrKorean:
-            in = out = static_cast<KernelCodePageId>(108 + (variantB ? 1 : 0));
-            break;
-        default:
-            in = out = static_cast<KernelCodePageId>(language + 105);
-            break;
-    }
+    const KernelCodePageId in = InputCodePageOfMode(mask);
     if (inputCodePage != nullptr) *inputCodePage = in;
-    if (outputCodePage != nullptr) *outputCodePage = out;
+    if (outputCodePage != nullptr) *outputCodePage = OutputCodePageOfMode(mask, in);
 }
 
 // The high byte is the language plus one. Word 0x0350 gives language 2, the CJK set from 0x10, and
@@ -127,13 +130,13 @@
     const std::uint32_t high = word >> 8;
     // A high byte of 0 would make the language term negative; it stands for no language.
     OcrModeMask mode = high == 0 ? 0 : (high - 1) & kModeLanguageBits;
-    mode |= params->variantA != 0 ? kModeVariantA | kModeHorizontal : kModeHorizontal;
+    mode |= kModeHorizontal;
+    if (params->variantA != 0) mode |= kModeVariantA;
     if (word & 0x10) mode |= kModeCjkCharset;
-    if (word & 0x40) mode |= kModeLetters;
+    if (word & 0x40) mode |= kModeLetters | kModeMixedLatin;
     if (word & 0x80) mode |= kModeDigits;
     if (word & 0x20) mode |= kModeSymbols;
     if (params->variantB != 0) mode |= kModeVariantB;
-    if (mode & kModeLetters) mode |= kModeMixedLatin;
     const KernelCodePageId in = params->inputCodePage;
     const KernelCodePageId out = params->outputCodePage;
     if ((IsBig5Family(in) && IsGbFamily(out)) || (IsGbFamily(in) && IsBig5Family(out)))
